With a corpus file, the benchmark times only the whole check on the corpus names. The stages (trim and fold, IDNA conversion, syntax, suffix matching, rule lookup) are timed only on a few fixed names, so a slow corpus result cannot be traced to a stage. Time these stages on the ASCII, IDN and combined corpus sets too, each on the names that reach it and in the form it would receive, and show how many names that is. A corpus that has no names of one kind must also run safely. Existing benchmark names must stay as they are.

The benchmark answers two questions today, and they do not meet. `register_stages` times single stages on string literals such as "example.com", while `register_corpus` times `Registry::check` on the names of the corpus. If `BM_CheckCorpus/idn` gets slower, the stage benchmarks say something about a handful of names, but nothing about how the time of the set is divided between conversion, syntax and suffix matching.

While reading `cycle` I also find a real fault. The loop over `&ascii`, `&idn` and `&all` registers a benchmark for each of them without condition, and only `all` is tested for being empty. For a corpus in which every group starts with "ascii", `idn` is empty and `n` is 0. The timed loop still evaluates `(*set)[0]` on the empty vector, which is undefined behaviour. `i` then becomes 1, never equals `n`, and keeps growing. The new stage benchmarks would meet empty inputs more often, so this has to be settled in the same place.

The central decision is what a stage is run on. Passing the raw corpus names to every stage would be easy but wrong: `public_suffix_length` is specified for lowercase ASCII, and the syntax check works on the ASCII form. So each stage needs the output of the stage before it, and these outputs have to exist before timing starts, or the earlier stages would be measured again inside the later ones.

I therefore run every set once through the stages, untimed, and keep one vector of inputs per stage in `CorpusSet`. A name that is empty after trimming, that IDNA refuses, or that fails the syntax check goes no further. The check probably stops at the same points, since `CheckResult` carries exactly one reason for any status other than "yes". That match is an assumption about the order inside `Registry::check`, and it is worth confirming against its code.

Take "  Example.COM. " as a corpus name. At present it is only passed to `check` as a whole. In future `BM_TrimFoldCorpus` gets the raw text, and the IDNA stage gets "example.com". That text is plain ASCII with no "xn--" label, so it converts to itself and also becomes the input of the syntax check. If it passes there, the matcher gets the same text, and the rule lookup gets the suffix that the matcher finds at its end.

Since fewer names reach the later stages, a mean time alone would mislead. Suppose a set has four names and one of them is only white space. The trim stage then runs on all four and the IDNA stage on three, so the IDNA mean has to be weighted by three quarters before it is compared with the mean of the whole check. Each stage benchmark therefore carries a label, here "4 of 4 names" and "3 of 4 names". The weighted times only approximate the cost of the check, because building the result belongs to none of these stages.

A user counter would be the more obvious carrier for that number, but I prefer a label. As I understand the library, its CSV reporter fixes the counter columns from the first report and does not accept a new counter later on. The first benchmarks registered here have no counters, so a counter on the corpus stages would probably break CSV output. A label is an ordinary field in that format.

The stage bodies should not be written twice, because a single-name result and a corpus result are only comparable if they time the same code. I move the bodies into small structs such as `ToAscii` and `Matcher`, and both registration helpers take the struct as a template argument. The compiler can then still inline the call, which a function pointer could prevent, and for operations this short the cost of an extra call would show. The existing `DoNotOptimize` calls move along unchanged.

State needs some care in that move. The IDNA lambda declares `out` outside its loop so that the string's capacity is reused. `ToAscii` has it as a member, and the helper creates one `ToAscii` before the timed loop, so the reuse remains. `WholeCheck` holds its `Registry` in the same way, which keeps its construction out of the timing. The 256-byte buffer of `TrimFold` is left uninitialised, as the local array is now.

Preparation cannot simply call `trim_fold`, because that function cuts a text to 256 bytes, and such a cut may fall inside a UTF-8 character, while `domain_to_ascii` requires valid UTF-8. Leaving long names out is no good answer either, since they may well be the costly ones. So I separate the trimming into `trim_name`, which both users share, and fold the whole text with `fold_ascii_in_place` from `types.hpp`. The timed trim stage keeps its cut, so for a longer name it covers the first 256 bytes only.

Empty inputs are handled in one spot. `reg_cycle` registers nothing when its vector is empty, so a corpus without IDN names gets no `BM_CheckCorpus/idn`. The same rule covers a set in which, for example, no name passes the syntax check: its matcher and lookup benchmarks are absent. Leaving the benchmark out is clearer than reporting a time for work that was never done.

Lifetimes stay as they are in principle. The benchmarks run after `register_corpus` has returned, so the sets remain static and the lambdas hold a pointer to a vector. `prepare_stages` has to fill a set before any of its stage vectors is registered, because `reg_cycle` looks at the size at once. The loop therefore prepares the set first and registers afterwards. The groups have stopped growing by then, so their addresses are stable too.

For users, the existing names `BM_CheckCorpus/` and `BM_CheckGroup/` stay, in the same relative order and without a label. The new names follow the same pattern, for instance `BM_IdnaCorpus/idn`. A run with a corpus takes longer, since up to fifteen benchmarks are added, and a filter such as "Corpus" now selects more of them. The untimed preparation also happens when a filter excludes the stages, but it is a single pass over each set, and I accept that cost in exchange for simple code.

To pin this down I would use a very small corpus with one clean ASCII name, one name made of spaces, and one that the syntax check refuses. The labels should then read 3 of 3 for trimming, 2 of 3 for IDNA and for syntax, and 1 of 3 for the matcher and the lookup. With no group outside "ascii", no benchmark ending in "/idn" from the corpus should be listed, and the run should finish normally. A second run with CSV output would confirm the choice of the label.

@@ -4,7 +4,9 @@
 //   zelvar_bench [--corpus=FILE] [Google Benchmark flags]
 //
 // FILE holds one name a line as "group<TAB>hex of its UTF-8 bytes" (bench/corpus.py --hex-out);
-// without it the corpus benchmarks are left out.
+// without it the corpus benchmarks are left out. On the corpus a stage is timed on the names that
+// reach it, and its label says how many do ("812 of 1000 names"): the time of a stage times that
+// share is about what it adds to the mean time of a whole check.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,24 @@
 #include "idna.hpp"
 #include "registry.hpp"
 #include "suffix_matcher.hpp"
+#include "types.hpp"
 
 namespace {
 
 using zelvar::registry::Registry;
+
+// The name without the white space around it and without the trailing dots that remain after
+// trimming: "  Example.COM. " becomes "Example.COM" (11 bytes).
+std::string_view trim_name(std::string_view text) {
+  std::string_view t = zelvar::registry::trim_white_space(text);
+  while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  return t;
+}
 
 // The first stages of the check as it runs them for a short name: trim, strip trailing dots,
 // and fold A-Z into a buffer on the stack.
 std::size_t trim_fold(std::string_view text, char (&out)[256]) {
-  // Only the trailing dots that remain after trimming are stripped, so "  Example.COM. " becomes
-  // "Example.COM" (11 bytes) before folding.
-  std::string_view t = zelvar::registry::trim_white_space(text);
-  while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  std::string_view t = trim_name(text);
   // A text longer than the 256-byte buffer is cut to its first 256 bytes rather than overrunning
   // it, so the returned length is never above 256.
   if (t.size() > sizeof out) t = t.substr(0, sizeof out);
@@ -42,6 +50,58 @@
   }
   return t.size();
 }
+
+// The bodies of the timed loops, one input per call, shared by the single names and the corpus.
+// What a body reuses from call to call is a member: one object, made outside the timed loop,
+// serves the whole loop.
+struct TrimFold {
+  char buf[256];
+  void operator()(std::string_view in) {
+    const std::size_t n = trim_fold(in, buf);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+};
+
+struct ToAscii {
+  std::string out;  // keeps its capacity; each conversion replaces the previous answer
+  void operator()(std::string_view in) {
+    bool ok = zelvar::idna::domain_to_ascii(in, out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
+struct Syntax {
+  void operator()(std::string_view in) {
+    auto r = zelvar::checker::validate_ascii_domain(in);
+    benchmark::DoNotOptimize(r);
+  }
+};
+
+struct Matcher {
+  void operator()(std::string_view in) {
+    std::size_t n = zelvar::psl::public_suffix_length(in.data(), in.size());
+    benchmark::DoNotOptimize(n);
+  }
+};
+
+struct TableLookup {
+  void operator()(std::string_view key) {
+    // get_entry builds the whole entry, rule fields included, so DoNotOptimize on the optional
+    // keeps that construction inside the timing.
+    const auto e = zelvar::generated::TLD_RULES.get_entry(key);
+    benchmark::DoNotOptimize(e);
+  }
+};
+
+struct WholeCheck {
+  Registry registry;
+  void operator()(std::string_view in) {
+    auto res = registry.check(in);
+    benchmark::DoNotOptimize(res);
+  }
+};
 
 // Four labels of 'a', 'b', 'c' and 'd', of 63, 63, 63 and 61 bytes, joined by three dots: 63*3 +
 // 61 + 3 = 253 bytes, exactly kMaxDomainBytes, so the syntax check walks the longest name it
@@ -60,19 +120,41 @@
   benchmark::RegisterBenchmark(name.c_str(), f);
 }
 
+// Times one stage on one input, whose text must outlive the benchmark run.
+template <class Stage>
+void reg_single(const std::string& name, std::string_view in) {
+  reg(name, [in](benchmark::State& st) {
+    Stage stage;
+    for (auto _ : st) stage(in);
+  });
+}
+
+// Times one stage on one input per iteration, cycling through `inputs`, which must outlive the
+// run: the time per iteration is the mean time per input. Without inputs there is no benchmark.
+// `names`, when given, is the size of the set that the inputs come from, for the label.
+template <class Stage>
+void reg_cycle(const std::string& name, const std::vector<std::string>& inputs,
+               std::size_t names = 0) {
+  if (inputs.empty()) return;
+  reg(name, [set = &inputs, names](benchmark::State& st) {
+    Stage stage;
+    std::size_t i = 0;
+    const std::size_t n = set->size();
+    for (auto _ : st) {
+      stage((*set)[i]);
+      if (++i == n) i = 0;
+    }
+    // Reports one item per iteration, so the output shows inputs handled per second.
+    st.SetItemsProcessed(st.iterations());
+    if (names) st.SetLabel(std::to_string(n) + " of " + std::to_string(names) + " names");
+  });
+}
+
 void register_stages() {
   // Each lambda captures its view by value; the views point at string literals, which outlive the
   // benchmark run.
-  for (std::string_view in : {"example.com", "  Example.COM. "}) {
-    reg("BM_TrimFold/" + std::string(in), [in](benchmark::State& st) {
-      char buf[256];
-      for (auto _ : st) {
-        const std::size_t n = trim_fold(in, buf);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf);
-      }
-    });
-  }
+  for (std::string_view in : {"example.com", "  Example.COM. "})
+    reg_single<TrimFold>("BM_TrimFold/" + std::string(in), in);
   // One name that needs no conversion, then names that go through UTS #46 proper.
   for (std::string_view in :
        {"example.com", "shop.example.co.uk", "bücher.com", "пример.рф", "xn--bcher-kva.com",
@@ -81,17 +163,8 @@
     // BM_IdnaAscii, and the rest under BM_IdnaIcu, including "xn--bcher-kva.com", whose "xn--"
     // label start refuses the fast path.
     const bool ascii = zelvar::idna::converts_without_icu(in);
-    reg(std::string(ascii ? "BM_IdnaAscii/" : "BM_IdnaIcu/") + std::string(in),
-        [in](benchmark::State& st) {
-          // Declared outside the timed loop so its capacity is reused; each conversion replaces
-          // the previous answer rather than appending to it.
-          std::string out;
-          for (auto _ : st) {
-            bool ok = zelvar::idna::domain_to_ascii(in, out);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(out.data());
-          }
-        });
+    reg_single<ToAscii>(std::string(ascii ? "BM_IdnaAscii/" : "BM_IdnaIcu/") + std::string(in),
+                        in);
   }
   // What the fast path saves: the ICU road for a name that does not need it.
   reg("BM_IdnaIcu/forced:example.com", [](benchmark::State& st) {
@@ -116,32 +189,15 @@
     // Only the 253-byte name is longer than 60 bytes, so it alone gets a short tag instead of its
     // full text in the benchmark name.
     std::string label = in.size() > 60 ? "name-253B" : std::string(in);
-    reg("BM_Syntax/" + label, [in](benchmark::State& st) {
-      for (auto _ : st) {
-        auto r = zelvar::checker::validate_ascii_domain(in);
-        benchmark::DoNotOptimize(r);
-      }
-    });
+    reg_single<Syntax>("BM_Syntax/" + label, in);
   }
   for (std::string_view in :
        {"example.com", "example.co.uk", "a.b.kawasaki.jp", "x.github.io", "example.zzz",
         "kushimoto.wakayama.jp"}) {
-    reg("BM_Matcher/" + std::string(in), [in](benchmark::State& st) {
-      for (auto _ : st) {
-        std::size_t n = zelvar::psl::public_suffix_length(in.data(), in.size());
-        benchmark::DoNotOptimize(n);
-      }
-    });
+    reg_single<Matcher>("BM_Matcher/" + std::string(in), in);
   }
   for (std::string_view key : {"com", "co.uk", "wakayama.jp", "zzz"}) {
-    reg("BM_TableLookup/" + std::string(key), [key](benchmark::State& st) {
-      for (auto _ : st) {
-        // get_entry builds the whole entry, rule fields included, so DoNotOptimize on the optional
-        // keeps that construction inside the timing.
-        const auto e = zelvar::generated::TLD_RULES.get_entry(key);
-        benchmark::DoNotOptimize(e);
-      }
-    });
+    reg_single<TableLookup>("BM_TableLookup/" + std::string(key), key);
     reg("BM_PslRuleLookup/" + std::string(key), [key](benchmark::State& st) {
       for (auto _ : st) {
         const auto e = zelvar::generated::PSL_RULES.get_entry(key);
@@ -196,45 +252,65 @@
   return out;
 }
 
+// The names of one set of the corpus, and what each later stage of the check is given for them.
+struct CorpusSet {
+  std::vector<std::string> names;     // as the corpus holds them
+  std::vector<std::string> folded;    // for the IDNA conversion
+  std::vector<std::string> ascii;     // for the syntax check
+  std::vector<std::string> valid;     // for the suffix matcher
+  std::vector<std::string> suffixes;  // for the rule lookup
+};
+
+// Runs the stages once, untimed, and keeps what each hands to the next; a name that a stage
+// refuses goes no further. Long names stay whole here, unlike in trim_fold, since a cut could
+// split a UTF-8 character.
+void prepare_stages(CorpusSet& set) {
+  for (const std::string& name : set.names) {
+    std::string folded(trim_name(name));
+    if (folded.empty()) continue;
+    zelvar::types::fold_ascii_in_place(folded);
+    set.folded.push_back(folded);
+    std::string ascii;
+    if (!zelvar::idna::domain_to_ascii(folded, ascii)) continue;
+    set.ascii.push_back(ascii);
+    if (zelvar::checker::validate_ascii_domain(ascii)) continue;
+    const std::size_t n = zelvar::psl::public_suffix_length(ascii.data(), ascii.size());
+    set.suffixes.push_back(ascii.substr(ascii.size() - n));
+    set.valid.push_back(std::move(ascii));
+  }
+}
+
 void register_corpus(const std::string& path) {
   // Static because the registered lambdas keep pointers into these vectors and run after this
   // function returns.
-  static std::vector<std::string> ascii, idn, all;
+  static CorpusSet ascii, idn, all;
   static std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (auto& [group, name] : read_corpus(path)) {
     // Groups are runs of consecutive lines with the same group text; a group that reappears after
     // another one starts a second entry of the same name.
     if (groups.empty() || groups.back().first != group) groups.push_back({group, {}});
     groups.back().second.push_back(name);
-    (group.rfind("ascii", 0) == 0 ? ascii : idn).push_back(name);
-    all.push_back(std::move(name));
-  }
-  if (all.empty()) {
+    (group.rfind("ascii", 0) == 0 ? ascii : idn).names.push_back(name);
+    all.names.push_back(std::move(name));
+  }
+  if (all.names.empty()) {
     std::fprintf(stderr, "no names in %s\n", path.c_str());
     return;
   }
-  // One name per iteration, cycling through the set: the time per iteration is the mean time
-  // per name of the set.
-  const auto cycle = [](const std::vector<std::string>* set) {
-    return [set](benchmark::State& st) {
-      const Registry r;
-      std::size_t i = 0;
-      const std::size_t n = set->size();
-      for (auto _ : st) {
-        auto res = r.check((*set)[i]);
-        benchmark::DoNotOptimize(res);
-        if (++i == n) i = 0;
-      }
-      // Reports one item per iteration, so the output shows names checked per second.
-      st.SetItemsProcessed(st.iterations());
-    };
-  };
   for (auto* set : {&ascii, &idn, &all}) {
-    const char* tag = set == &ascii ? "ascii" : set == &idn ? "idn" : "all";
-    reg(std::string("BM_CheckCorpus/") + tag, cycle(set));
+    const std::string tag = set == &ascii ? "ascii" : set == &idn ? "idn" : "all";
+    const std::size_t names = set->names.size();
+    // Before the registrations, which leave out a stage that has no inputs.
+    prepare_stages(*set);
+    reg_cycle<WholeCheck>("BM_CheckCorpus/" + tag, set->names);
+    reg_cycle<TrimFold>("BM_TrimFoldCorpus/" + tag, set->names, names);
+    reg_cycle<ToAscii>("BM_IdnaCorpus/" + tag, set->folded, names);
+    reg_cycle<Syntax>("BM_SyntaxCorpus/" + tag, set->ascii, names);
+    reg_cycle<Matcher>("BM_MatcherCorpus/" + tag, set->valid, names);
+    reg_cycle<TableLookup>("BM_TableLookupCorpus/" + tag, set->suffixes, names);
   }
   // Pointers into groups stay valid because the vector no longer grows once reading is done.
-  for (auto& g : groups) reg("BM_CheckGroup/" + g.first, cycle(&g.second));
+  for (auto& g : groups) reg_cycle<WholeCheck>("BM_CheckGroup/" + g.first, g.second);
 }
 
 }  // namespace
